The tracker tests exercise the anonymous consent but never the personalised one. Add coverage showing that the personalised value is read correctly, malformed text included, and that it does not affect whether a session opens. The value must not leak into later tests.

The tracker has two consent values, and its interface says that the anonymous one alone chooses the provider. The fixture reflects only that half. TearDown unsets kAnonymizedFeedbackKey and kFeedbackWorkDirVariable and then has a scratch tracker re-read the process-wide settings, but it does nothing about kPersonalizedFeedbackKey. If initialize started consulting the personalised value by mistake, a user who refused anonymous feedback could have a session opened, and these tests would probably not notice.

I want one table-driven test that sets both values and checks three results: getPersonalizedFeedback, initialize and shutdown. Adding a second parameter to setConsent is an alternative, but its other uses care only about the anonymous value, so setting the personalised variable directly in the one test that needs it is simpler. It has to be set before setConsent, because that call is what makes the settings read the environment again.

With anonymous "0" and personalised "1", the personalised value reads as 1, initialize answers 2 and shutdown answers 4, since no session was opened. With anonymous "2" and personalised "0", the value reads as 0, yet initialize and shutdown both answer 0. The malformed "1x" reads as -1 instead of 1, because only a whole decimal number counts, and the session still opens. The refused case comes first, so no earlier session or provider can influence it. Each opened session is shut down inside the loop, otherwise the next initialize would answer 7.

The cleanup matters as much as the cases. The last case leaves "0" in the environment, and the settings object outlives the fixture's tracker. TearDown therefore has to unset the personalised variable before the scratch tracker applies the settings; doing it afterwards would leave the variable still set at that point. Unsetting it in TearDown also covers any later test that uses the variable, whereas cleanup at the end of the new test would serve that test alone.

@@ -64,6 +64,7 @@
         // accepts.
         delete tracker_;
         ::unsetenv(kAnonymizedFeedbackKey);
+        ::unsetenv(kPersonalizedFeedbackKey);
         ::unsetenv(kFeedbackWorkDirVariable);
         // The settings are process-wide and outlive tracker_, so they must be read again after the
         // variables are gone. With the fixture's tracker deleted, a temporary one makes that call.
@@ -218,6 +219,27 @@
         "Finishing tracking session",
     };
     EXPECT_EQ(fileLines(filePath("codes_1_1")), expected);
+}
+
+// The personalised consent is read beside the anonymous one but has no say in whether a session
+// opens: initialize goes by the anonymous value.
+TEST_F(TrackerTest, PersonalizedConsentDoesNotDecideTheSession) {
+    tracker_->setProductInfo("personal", "Personal", "1", "1");
+    struct Case {
+        const char* anonymized;
+        const char* personalized;
+        int32_t value;  // the personalised consent as read; -1 for text that is no whole number
+        int32_t initialized;
+        int32_t shutDown;
+    } cases[] = {{"0", "1", 1, 2, 4}, {"2", "1x", -1, 0, 0}, {"2", "0", 0, 0, 0}};
+    for (const Case& c : cases) {
+        // Set first: setConsent applies the settings and so takes in both values.
+        ::setenv(kPersonalizedFeedbackKey, c.personalized, 1);
+        setConsent(c.anonymized);
+        EXPECT_EQ(tracker_->getPersonalizedFeedback(false), c.value) << c.personalized;
+        EXPECT_EQ(tracker_->initialize(), c.initialized) << c.anonymized << " " << c.personalized;
+        EXPECT_EQ(tracker_->shutdown(), c.shutDown) << c.anonymized << " " << c.personalized;
+    }
 }
 
 // An empty or null version becomes "0.0", while an empty build leaves the earlier one in place.
